The map window's entry tests try most rules at a single field. The number texts are only typed into the end of the x axis, the comma note is only looked for at the start of the y axis, and one scenario text stands in for all eight when the title must vanish. A slip at a neighbouring field would go unnoticed. Please cover the four axis ends, each scenario text, values just outside the step and tick limits, an oblong map at the cell limit, any parameter chosen on both axes, and equal ends typed differently. The existing checks must stay.

The tests of the entries state rules that hold for the whole form, but several of them type into one box only. `numberFields` runs seven texts and puts each of them into `e.x.to`. `commaGetsANote` types "0,5" into `e.y.from`. The title test alters `Parameter::PlanetMassa` and takes that one text for all eight. The form has four axis ends, two step boxes and a ticks box, so most places where a rule applies have no case of their own.

This matters because the window puts each message beside a field, through `EntryField`. The likeliest mistake in code of that shape is a copied line that still names the neighbouring field, or that reads the wrong member of the axis. A test that only types into `e.x.to` cannot notice that the start of the y axis reports its problem under another field.

`numberFields` also has a weak spot. It compares `reading.problems == notANumber` with `!holds`. For a text that holds a number, this passes as soon as the problems differ from that one message, so an unrelated problem passes as well. The next line then dereferences `reading.request`, which is empty whenever a problem is found. A failure of that kind would end in undefined behaviour instead of a readable test failure.

I want the same statements made at each of the four ends. A small table, `axisEnds`, holds a name and an `EntryField` for each end. `typedEnd` gives the text box of an end in `MapEntries`, and `readEnd` gives the value of the same end in a `MapRequest`. Both choose the member through the predicates `onX` and `isFrom`, so the typed side and the read side cannot drift apart.

The code suggests another way, which is to add the field as a column to the data table of `numberFields`. That would turn seven rows into twenty-eight, or need a loop around each row. I prefer to leave the table as it is and loop over the ends in the test body, passing `end.name` to `QVERIFY2`. A failure then shows the text through its data row and the end through the message.

Many of the new cases expect the same thing: no map, and exactly one message at a given field. `onlyProblem` says this once. It reads the entries, requires `request` to be empty, and compares the whole `problems` vector with a single `EntryMessage`. Because the whole vector is compared, a second message at another field also fails the test, which is what "beside its own field" should mean.

Take the text "&H", which has no digit. Under the present lines it is typed into `e.x.to` only, and the expected problem is "non è un numero" at `EntryField::XTo`. Under the new lines it goes into each end in turn, so with `EntryField::YTo` the only accepted answer is that message at `YTo`. For "7 metri" the request must exist at every end, and `readEnd` must give 7, the value `lenientParse` finds. None of the numbers in the table equals the default at the other end of its axis, so no accepted text makes two ends equal.

For the comma I keep the present case as it stands: "0,5" reads as 0 with its note at `YFrom`. The case for the four ends uses "7,5" instead. The x axis starts at 0 by default, so a text read as 0 in `e.x.to` would make both ends equal, and the test would meet a different rule. With "7,5" each end reads as 7, the map is still asked for, and the one note says "letto come 7: i decimali vanno dopo il punto" at the field that was typed into.

The accepted limits have their own data rows, but the values just outside them are not covered there. The new test takes one below and one above: 1 and 4097 steps on each axis, then 0 and 100001 ticks. Apart from the 0, it builds the numbers from `minAxisSteps`, `maxAxisSteps` and `maxWindowTicks`, and it writes the messages out as literals. The other axis keeps its 201 steps, and 4097 × 201 is 823497, which stays below the limit of 1024 × 1024 cells. The step message therefore has to stand alone.

The cell limit is tried with a square map only, where 1024 × 1024 is accepted and 1024 × 1025 is refused. A limit applied to each side instead of to the product could pass that test. An axis of 4096 steps with 256 on the other gives the same 1048576 cells and must be accepted, while 257 must be refused with "troppi incontri (4096 × 257)" at `YSteps`. That pins both the product and the order of the two numbers in the message.

The title rule speaks of eight texts, so I keep the "401" check and add a loop over `parameterCount`. Each turn starts from the untouched "Crash" entries and appends a "7" to one text. Appending always gives a text that differs from the preset's, so I need not know the preset's values. A comparison that skipped the two parameters on the axes, which would be a tempting shortcut, would be caught here.

Two rules appear only among several other problems in `everyProblemAtItsField`: the same parameter on both axes, and equal ends. Alone they deserve more. The parameter clash is tried with each of the eight parameters and must give "è già sull'asse x" at `YParameter`. Equal ends are typed in two ways, "1000.0" against "1e3" on x and "3.0" against "&H3" on y. Both pairs are the same number in different texts, so comparing the strings would not be enough.

There are cases I leave out on purpose. I do not state what a fractional step count or letters in a steps box give, because the message for those probably depends on details of `readEntries` that still have to be checked. I also leave aside whether two ends that differ as doubles but agree as singles are refused. A guess written into a test would become a promise that nobody has made.

No production code needs to change for this. `readEntries` probably handles both axes through the same steps, in which case the new cases describe what it does already, and their value lies in holding it there. The order of problems when several occur stays pinned by `everyProblemAtItsField`, which I do not touch. The new tests each produce at most a single problem at a time, so they do not depend on that order.

@@ -11,6 +11,47 @@
 using namespace zavrelo;
 
 Q_DECLARE_METATYPE(zavrelo::EntryField)
+
+namespace {
+
+// The four ends of the two axes, with the names their failures show.
+struct AxisEnd {
+    const char* name;
+    EntryField field;
+};
+constexpr AxisEnd axisEnds[] = {
+    {"x from", EntryField::XFrom},
+    {"x to", EntryField::XTo},
+    {"y from", EntryField::YFrom},
+    {"y to", EntryField::YTo},
+};
+
+bool onX(EntryField end) { return end == EntryField::XFrom || end == EntryField::XTo; }
+bool isFrom(EntryField end) { return end == EntryField::XFrom || end == EntryField::YFrom; }
+
+// An axis end as typed.
+QString& typedEnd(MapEntries& e, EntryField end)
+{
+    AxisEntry& axis = onX(end) ? e.x : e.y;
+    return isFrom(end) ? axis.from : axis.to;
+}
+
+// The value a request holds for the same end.
+double readEnd(const MapRequest& request, EntryField end)
+{
+    const Axis& axis = onX(end) ? request.x : request.y;
+    return isFrom(end) ? axis.from : axis.to;
+}
+
+// True when the entries ask for no map and this message alone tells why.
+bool onlyProblem(const MapEntries& e, EntryField field, const QString& text)
+{
+    const EntriesReading reading = readEntries(e);
+    const std::vector<EntryMessage> expected{{field, text}};
+    return !reading.request && reading.problems == expected;
+}
+
+} // namespace
 
 class TestMapEntries : public QObject {
     Q_OBJECT
@@ -58,6 +99,11 @@
         e.texts[static_cast<std::size_t>(Parameter::PlanetMassa)] = "401";
         QCOMPARE(readEntries(e).request->title, std::string());
         e = withPreset(e, "Crash");
+        for (std::size_t i = 0; i < parameterCount; ++i) {
+            MapEntries edited = e;
+            edited.texts[i] += "7";
+            QCOMPARE(readEntries(edited).request->title, std::string());
+        }
         e.preset = "Nessuno";
         QCOMPARE(readEntries(e).request->title, std::string());
     }
@@ -80,13 +126,15 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, holds);
-        MapEntries e = defaultEntries();
-        e.x.to = text;
-        const EntriesReading reading = readEntries(e);
-        const std::vector<EntryMessage> notANumber{{EntryField::XTo, "non è un numero"}};
-        QCOMPARE(reading.problems == notANumber, !holds);
-        if (holds)
-            QCOMPARE(reading.request->x.to, lenientParse(text.toStdString()));
+        for (const AxisEnd& end : axisEnds) {
+            MapEntries e = defaultEntries();
+            typedEnd(e, end.field) = text;
+            QVERIFY2(onlyProblem(e, end.field, "non è un numero") == !holds, end.name);
+            const EntriesReading reading = readEntries(e);
+            QVERIFY2(reading.request.has_value() == holds, end.name);
+            if (holds)
+                QVERIFY2(readEnd(*reading.request, end.field) == lenientParse(text.toStdString()), end.name);
+        }
     }
 
     // A comma ends a number, as in the animation: the map is computed, with a note beside the field.
@@ -100,6 +148,20 @@
         QCOMPARE(reading.notes.size(), std::size_t(1));
         QCOMPARE(reading.notes[0].field, EntryField::YFrom);
         QCOMPARE(reading.notes[0].text, QString("letto come 0: i decimali vanno dopo il punto"));
+    }
+
+    // The note stands beside whichever end the comma was typed into.
+    void commaNoteAtEachEnd()
+    {
+        for (const AxisEnd& end : axisEnds) {
+            MapEntries e = defaultEntries();
+            typedEnd(e, end.field) = "7,5";
+            const EntriesReading reading = readEntries(e);
+            QVERIFY2(reading.request, end.name);
+            QVERIFY2(readEnd(*reading.request, end.field) == 7.0, end.name);
+            const std::vector<EntryMessage> note{{end.field, "letto come 7: i decimali vanno dopo il punto"}};
+            QVERIFY2(reading.notes == note, end.name);
+        }
     }
 
     // The limits themselves are accepted: the fewest and the most steps on either axis, one tick
@@ -132,6 +194,24 @@
         QCOMPARE(reading.request->ticks, ticks);
     }
 
+    // One step or one tick past a limit is refused, beside its own field alone.
+    void limitsRefused()
+    {
+        for (const int steps : {minAxisSteps - 1, maxAxisSteps + 1}) {
+            MapEntries e = defaultEntries();
+            e.x.steps = QString::number(steps);
+            QVERIFY2(onlyProblem(e, EntryField::XSteps, "un numero intero da 2 a 4096"), qPrintable(e.x.steps));
+            e = defaultEntries();
+            e.y.steps = QString::number(steps);
+            QVERIFY2(onlyProblem(e, EntryField::YSteps, "un numero intero da 2 a 4096"), qPrintable(e.y.steps));
+        }
+        for (const int ticks : {0, maxWindowTicks + 1}) {
+            MapEntries e = defaultEntries();
+            e.ticks = QString::number(ticks);
+            QVERIFY2(onlyProblem(e, EntryField::Ticks, "un numero intero da 1 a 100000"), qPrintable(e.ticks));
+        }
+    }
+
     // Each axis may have up to 4096 steps, but the window holds at most a million cells or so.
     void tooManyCells()
     {
@@ -145,6 +225,16 @@
         QCOMPARE(reading.problems.size(), std::size_t(1));
         QCOMPARE(reading.problems[0].field, EntryField::YSteps);
         QVERIFY(reading.problems[0].text.startsWith("troppi incontri (1024 × 1025)"));
+        // The product counts, not the sides: as many cells in a map far from square.
+        e.x.steps = "4096";
+        e.y.steps = "256";
+        QVERIFY(readEntries(e).request);
+        e.y.steps = "257";
+        const EntriesReading wide = readEntries(e);
+        QVERIFY(!wide.request);
+        QCOMPARE(wide.problems.size(), std::size_t(1));
+        QCOMPARE(wide.problems[0].field, EntryField::YSteps);
+        QVERIFY(wide.problems[0].text.startsWith("troppi incontri (4096 × 257)"));
     }
 
     // Every problem is reported, each beside its own field.
@@ -167,6 +257,30 @@
         };
         QVERIFY(reading.problems == expected);
     }
+
+    // No parameter can stand on both axes.
+    void sameParameterOnBothAxes()
+    {
+        for (std::size_t i = 0; i < parameterCount; ++i) {
+            MapEntries e = defaultEntries();
+            e.x.parameter = static_cast<Parameter>(i);
+            e.y.parameter = e.x.parameter;
+            QVERIFY2(onlyProblem(e, EntryField::YParameter, "è già sull'asse x"), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The ends of an axis must differ as numbers, however they are typed.
+    void equalEndsTypedDifferently()
+    {
+        MapEntries e = defaultEntries();
+        e.x.from = "1000.0";
+        e.x.to = "1e3";
+        QVERIFY(onlyProblem(e, EntryField::XTo, "deve essere diverso da «da»"));
+        e = defaultEntries();
+        e.y.from = "3.0";
+        e.y.to = "&H3";
+        QVERIFY(onlyProblem(e, EntryField::YTo, "deve essere diverso da «da»"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMapEntries)
